The news-list tests exercise just the Czech page: the web language is set to "cz" before every test, and the file's own comments say that every expected URL is the cz page. A subscribe or unsubscribe command that ignored the web language would therefore go unnoticed, although users of other language files depend on it. Please cover the web language too. The tests should show that the page address contains the given language, escaped where needed, and that both commands open the page of the language set when they run, even if it changed after they were registered.

The setup of this test class calls SetWebLanguage with "cz" after UpdateCommands::registerCommands, and the comment there says that every expected URL below contains "/cz/". The file header says the same. The web language is an input of WebAddresses::NewsListPage and, according to those comments, of the two news commands as well, yet it only ever has one value here. A test with a single value for an input cannot tell whether that input is used at all.

The gap matters because the language is a real variable of the program. WebLanguage() starts as "en" and is set from the language file that is put in force, so a user with another language file should reach another folder of the site. If a command passed a literal "cz" to NewsListPage, the setup would hide the mistake, because the wrong literal and the right value coincide.

I want two checks at two levels. The first calls NewsListPage directly with languages other than "cz" and compares the whole encoded address for both values of the subscribe flag. The second runs the commands and compares the whole URL that DesktopRecorder caught. The direct check shows that the address is built correctly from the language it is given, and the command check shows that the commands give it the right language. Either one alone would leave the other half open.

Changing the language in the setup to "en" would only move the blind spot, and it would disturb none of the present expectations, since the only ones that rely on "cz" pass it to NewsListPage themselves. Adding a language column to the data that pairs addresses with their encodings would mix two independent questions, since how the mail parameter is escaped does not depend on the folder. Separate tests keep a failure easy to read, so I keep "cz" as the starting value and let the new tests depart from it.

For the direct check, "en" is the obvious row. NewsListPage takes the language as the folder name, unlike several other pages in WebAddresses, which only ask whether it is exactly "cz". With "en" and the subscribe flag true, the path must be /vozlog/en/index.php and the query must start with co=vl-mlist&akce=sub. The present setup, with "cz", leads to /vozlog/cz/index.php instead. I add a second row with a blank in the language, "x y", because the function percent-encodes the language before it puts it in the path. The expected folder is then x%20y, which also pins down that the escape is not itself escaped again into x%2520y.

The command check runs the same command twice within one test, first with the "cz" from the setup and then after SetWebLanguage has been called with "en". The commands are not registered again in between. The first caught URL must therefore have /vozlog/cz/ in its path and the second /vozlog/en/, with the same query in both. A command that fixed the language at registration, or hard-coded it, would give the same folder twice and fail. I expect the commands to read WebLanguage() when they run, since the setup itself sets the language only after registering them, but their implementation is the one thing to confirm when the test is first run.

Both commands go through this check as data rows, one expecting sub and one expecting unsub after akce=. The window is scripted with typeAndConfirm before each run, which types the address itself, so it makes no difference that the second window may offer a stored address. I compare full strings instead of only the end of the URL, because the language sits in the path, and a comparison of the query alone would never reach it. I also check that exactly two URLs were caught before I index them.

The two comments that promise only cz pages become false with these tests, so they need new wording that names "cz" as the starting language and allows for tests that use another. Nothing has to restore the language afterwards, because the setup sets "cz" again before the next test function or data row. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the settings. Each test scripts the window's answer through ScriptedDialogs with typeAndConfirm,
  * runs a command with Commands::run, and then inspects the URLs that DesktopRecorder caught, the
  * windows shown and the settings key. Every test starts from a registry holding only the update
- * commands and with the web language fixed to "cz", so every expected URL is the cz page.
+ * commands and with the web language set to "cz", so the expected URLs are those of the cz page
+ * except in the tests of the web language itself, which use other languages too.
  */
 #include <QDialog>
 #include <QLabel>
@@ -70,7 +71,8 @@
         // whatever an earlier test left behind.
         Commands::clearForTesting();
         UpdateCommands::registerCommands();
-        // Every expected URL below contains "/cz/" because of this language.
+        // The expected URLs below contain "/cz/" because of this language, except where a test
+        // sets or passes another one.
         SetWebLanguage(QStringLiteral("cz"));
     }
     void cleanup()
@@ -118,6 +120,30 @@
         QCOMPARE(sub.scheme(), QStringLiteral("https"));
     }
 
+    // The web language names the folder of the page, whatever the language is; a blank in it is
+    // escaped once.
+    void thePageIsInTheFolderOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("English") << "en"
+                                 << "en";
+        QTest::newRow("blank") << "x y"
+                               << "x%20y";
+    }
+    void thePageIsInTheFolderOfTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+        const QString page = WebAddresses::Host + QStringLiteral("/vozlog/") + folder +
+                             QStringLiteral("/index.php?co=vl-mlist&akce=");
+        const QString address = QStringLiteral("x@y.cz");
+        QCOMPARE(WebAddresses::NewsListPage(language, true, address).toString(QUrl::FullyEncoded),
+                 page + QStringLiteral("sub&mail=x%40y.cz"));
+        QCOMPARE(WebAddresses::NewsListPage(language, false, address).toString(QUrl::FullyEncoded),
+                 page + QStringLiteral("unsub&mail=x%40y.cz"));
+    }
+
     // Subscribing stores the typed address. Unsubscribing later offers that stored address but
     // does not overwrite it with the one typed there.
     void subscribingStoresTheAddressAndUnsubscribingOffersIt()
@@ -157,6 +183,32 @@
         QVERIFY(!env->settings().ValueExists(QStringLiteral("ostatni"), QStringLiteral("novinky-mail")));
     }
 
+    // Both commands open the page of the web language set when they run, not when they were
+    // registered.
+    void theCommandsFollowTheWebLanguage_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("subscribing") << Commands::mmPrihlasitNovinky << "sub";
+        QTest::newRow("unsubscribing") << Commands::mmOdhlasitNovinky << "unsub";
+    }
+    void theCommandsFollowTheWebLanguage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, action);
+        const QString site = WebAddresses::Host + QStringLiteral("/vozlog/");
+        const QString query =
+            QStringLiteral("/index.php?co=vl-mlist&akce=") + action + QStringLiteral("&mail=x%40y.cz");
+        dialogs->answer(typeAndConfirm(QStringLiteral("x@y.cz")));
+        QVERIFY(Commands::run(command));
+        SetWebLanguage(QStringLiteral("en"));
+        dialogs->answer(typeAndConfirm(QStringLiteral("x@y.cz")));
+        QVERIFY(Commands::run(command));
+        QCOMPARE(desktop->openedUrls.size(), 2);
+        QCOMPARE(desktop->openedUrls[0].toString(QUrl::FullyEncoded), site + QStringLiteral("cz") + query);
+        QCOMPARE(desktop->openedUrls[1].toString(QUrl::FullyEncoded), site + QStringLiteral("en") + query);
+    }
+
     // Each row counts as no address at all: nothing, blanks only, or a lone "@" with or without
     // blanks around it.
     void anEmptyAddressIsRefusedAndTheWindowStays_data()
